Fix how a frame treats a down-sampling or pixel aspect fraction that contains a zero. The parts of the host disagree today. For a 960 pixel wide input at {0, 2}, the derived layer width is 1920, as if the frame were at half resolution, while Factor returns 1 and the plug-in receives {0, 2} unchanged. Such a fraction should count as 1/1 as a whole: in the derived layer size, in the in-data of rendering commands and in the aspect ratio of the input world. Otherwise plug-ins get contradictory geometry and may divide by zero. Fractions without a zero must keep their results.

The code has two rules for a PF_RationalScale with a zero in it. FullResolution replaces each zero member by 1 separately and keeps the other member. Factor looks at both members together and returns 1.0 as soon as either is zero. For {0, 0} the two rules happen to agree, but for a fraction with a single zero they usually do not. The comment above FullResolution even states its rule, that a zero num or den counts as 1, so the mismatch is easy to overlook when reading either function alone.

Take an input of 960 x 540 pixels with {0, 2} on both axes and no explicit layer size. FullResolution computes 2 * 960 / 1 = 1920 and 2 * 540 / 1 = 1080, so the layer looks like a half-resolution one. Factor returns 1.0 for the same fraction, which means full resolution. With {3, 0} the error goes the other way: FullResolution gives 1 * 960 / 3 = 320, and Factor still returns 1.0.

The disagreement reaches the plug-in. Instance.cpp passes Factor(in.downsample_x) and Factor(in.downsample_y) to WriteValue, so point parameters are written unscaled while the in-data announces a layer twice as wide as the input. A plug-in that relates a point to the layer width gets half the position it should, and nothing in the frame tells it why.

FillFrame adds a third reading. It copies spec.downsampleX, spec.downsampleY and spec.pixelAspect into the in-data as they are, so the plug-in receives {0, 2} itself. A plug-in that inverts the factor divides by zero, and one that converts an aspect ratio with a zero den does the same. CreateInput also copies spec.pixelAspect straight into pix_aspect_ratio of the input world. Correcting only the arithmetic in FullResolution would therefore make the host's own numbers agree but still hand over a fraction that contradicts them.

Of the two existing rules I keep the one in Factor. Its declaration promises 1 for a fraction with a zero in it, and callers already depend on that. It is also the more sensible meaning: {0, 2} is not a half, and nothing in it shows that the caller meant {1, 2}. Treating the whole fraction as unusable and falling back to full resolution makes no guess from the remaining member.

I put the rule into one small local function, EffectiveScale, which returns {1, 1} when num or den is zero and the given fraction otherwise. FullResolution and Factor both start from its result, and FillFrame and CreateInput hand that result over. Repeating the zero test in each place would be shorter at first, but separate copies of the test are how the present mismatch became possible. Throwing std::invalid_argument for such a spec would be another way, but both functions already tolerate zeros, so a frame that renders today would start to fail.

I considered having FullResolution divide by Factor(scale) directly. That rounds twice: the fraction first becomes a double, and the division by it can then land just below or above a half before std::lround sees it. Keeping the order of den times pixels, then divided by num, leaves the results of ordinary fractions exactly as they are. For {1, 2} and 960 pixels the result is still 2 * 960 / 1 = 1920, and Factor still returns 0.5.

With the shared rule, the 960 x 540 input at {0, 2} gives a derived layer of 960 x 540, Factor returns 1 / 1 = 1.0, and the in-data carries {1, 1} for both axes. The input at {3, 0} gives the same. A pixelAspect of {0, 1} or {1, 0} arrives as {1, 1} both in the in-data and in the input world. The visible difference for a plug-in under test is that it no longer sees the raw zero. A caller that uses a zero on purpose to provoke a plug-in would lose that, but a rendering command with such a fraction describes no usable resolution.

Negative numerators are a separate matter. EffectiveScale passes {-1, 2} through, so FullResolution and Factor both keep the negative sign as they do now; they do not contradict each other, and I leave that input alone. The composition size that the suites report probably follows the layer size in the in-data when the options give none, so it should become consistent without further work. Whether any other code reads pixelAspect directly from the spec still has to be checked.

A test should render a 960 x 540 input with {0, 2} and with {3, 0} and check that the plug-in sees width 960, height 540 and {1, 1} on both axes. It should also place a zero in pixelAspect and compare the in-data with pix_aspect_ratio of the input world. One case with {1, 2} should pin 1920 x 1080 and the unchanged fraction, and one with different fractions per axis, such as {0, 2} and {1, 2}, should show that a zero on one axis leaves the other alone.

@@ -5,6 +5,10 @@
  * in-data and attaches that state, and CreateInput relies on the attached frame for its picture
  * and format. Premiere Pro hosts choose among the formats the plug-in declared; other hosts take
  * the format that FormatOfBits gives for the depth.
+ *
+ * A down-sampling or pixel aspect fraction with a zero in it counts as 1/1 as a whole. The derived
+ * layer size, Factor, the in-data and the input's world all follow that rule, so that the numbers
+ * which a plug-in receives agree with each other.
  */
 #include "stricthost/FrameGeometry.h"
 
@@ -39,11 +43,21 @@
     return known && FormatBits(format) == bits;
 }
 
-// Divides by num/den and rounds; a zero num or den counts as 1. Example: 960 pixels at {1, 2} give
-// 2 * 960 / 1 = 1920.
+// The fraction that the host works with and hands to the plug-in: {1, 1} for one with a zero in it.
+// The other member is dropped too, as it means nothing alone. Example: {0, 2} and {3, 0} both give
+// {1, 1}, while {1, 2} stays as it is.
+PF_RationalScale EffectiveScale(const PF_RationalScale& scale) {
+    if (scale.num == 0 || scale.den == 0)
+        return {1, 1};
+    return scale;
+}
+
+// Divides by the effective num/den and rounds. Examples: 960 pixels at {1, 2} give 2 * 960 / 1 = 1920;
+// at {0, 2} they stay 960.
 A_long FullResolution(unsigned pixels, const PF_RationalScale& scale) {
-    return static_cast<A_long>(
-        std::lround(double{scale.den ? double(scale.den) : 1.0} * pixels / (scale.num ? scale.num : 1)));
+    const PF_RationalScale used = EffectiveScale(scale);
+    // Multiplied first, so that the only rounding to whole pixels is the last step.
+    return static_cast<A_long>(std::lround(static_cast<double>(used.den) * pixels / used.num));
 }
 
 WorldShape ShapeOf(const HostCore& host, const fxhost::Picture& picture, std::uint32_t format) {
@@ -108,7 +122,8 @@
 }
 
 double Factor(const PF_RationalScale& scale) {
-    return scale.den && scale.num ? static_cast<double>(scale.num) / scale.den : 1.0;
+    const PF_RationalScale used = EffectiveScale(scale);
+    return static_cast<double>(used.num) / used.den;
 }
 
 void FillFrame(HostCall& call, const FrameState& frame) {
@@ -127,9 +142,11 @@
     // The full-resolution layer size, not the input's size.
     call.in.width = layer.width;
     call.in.height = layer.height;
-    call.in.downsample_x = spec.downsampleX;
-    call.in.downsample_y = spec.downsampleY;
-    call.in.pixel_aspect_ratio = spec.pixelAspect;
+    // The fractions that the layer size was worked out with, so the plug-in never gets one with a
+    // zero in it.
+    call.in.downsample_x = EffectiveScale(spec.downsampleX);
+    call.in.downsample_y = EffectiveScale(spec.downsampleY);
+    call.in.pixel_aspect_ratio = EffectiveScale(spec.pixelAspect);
     if (call.host.IsPremiere()) {
         call.in.pre_effect_source_origin_x = spec.preEffectOriginX;
         call.in.pre_effect_source_origin_y = spec.preEffectOriginY;
@@ -145,7 +162,8 @@
     World& world = call.host.worlds.Create(ShapeOf(call.host, *picture, call.frame->format),
                                            std::string("the input of ") + call.Name());
     world.Load(*picture, 0, 0);
-    world.Def().pix_aspect_ratio = call.frame->spec.pixelAspect;
+    // The same value as pixel_aspect_ratio in the in-data.
+    world.Def().pix_aspect_ratio = EffectiveScale(call.frame->spec.pixelAspect);
     return &world;
 }
 
